The bank contents fuzzer judges an extracted WAV file by its length alone, so swapped channels, audio from the wrong offset, or a wrong rate or loop all pass. The test bank's audio is one repeated byte, which would hide most of that anyway. Presets are never looked at, and on a disk a sound sample is measured against the full bank size even when the chain yields less. Please make the fuzzer check the WAV's header fields, audio and loop, cover the presets, and use the bytes the chain really gives. The input format must stay as it is.

The fuzzer lists a hostile bank, extracts every sample that the listing calls sound, and aborts when something does not fit. Its one check on the extracted file is the length: 44 bytes, two bytes for each frame of each channel, and 68 more when the sample loops. That shows the right amount was written, but nothing about what was written. The opening comment claims that the file holds exactly the frames listed, and the length check cannot support that claim.

The test data makes this worse. Each of the three source WAV files is filled with the single byte 0x35. If I only added a comparison of the audio, exchanging left and right, or starting one frame late, would mostly go unnoticed, because almost any stretch of audio equals any other. The source audio therefore has to vary before a content check is worth having.

I fill it with the byte index modulo 251. That keeps neighbouring frames and the two channels of a stereo frame different. Because 251 is prime and larger than 2, the pattern also does not repeat at a distance of 16384 bytes, which is the unit in which banks are read, so a mix-up of units shows too. The lengths stay the same, so sample positions do not move and existing fuzz inputs keep their meaning.

Take the stereo sample of 30 frames without a loop. Its WAV file is 44 + 120 = 164 bytes. If extraction exchanged the channels, the file would still be 164 bytes and the present check would accept it. With the new data, source frame 5 has left bytes 20 and 21 and right bytes 22 and 23, so the comparison against the bank fails at that frame at the latest. I choose a frame away from the start because a sampler wants the outermost frames to be zero, and the builder probably clears them.

The mono sample of 40 frames shows the loop. Its source loop runs from frame 8 to frame 31, and its WAV file is 44 + 80 + 68 = 192 bytes. The loop chunk's body is the last 60 bytes, so it starts at 132, with the loop start at 176 and the loop end at 180. A file with 0 in both places passes today. The new check compares both words with `loopStart` and `loopEnd` from the listing, and also wants the chunk's name and a loop count of one. Both sides count the end as the last frame played, so no adjustment by one is needed.

The header is cheap to check once the length is known to be right. I compare the RIFF size with the file size less 8, the channel count and rate with the listing, and the data size with the audio length. The length check stays and comes first, which also makes every later index into the file safe.

The audio offsets need some care. `BankSample` gives one byte offset per channel, and its comment says that a sample with only the right channel bit keeps its audio at the right-hand offset. For a mono sample I do not want to guess which of the two entries that means, so I accept a match at either one. For stereo, each channel must match at its own offset. An offset that would run past the bytes at hand counts as no match instead of being read.

The next question is what to compare with. Reading the audio back through the same `BankBytes` object would let a reading fault appear on both sides and cancel out. For the bank file, and for a disk whose chain is left alone, the harness already has the bank it built, so I compare with that directly. This makes the check cover the readers as well as the WAV writer.

A disk whose chain entry was altered is different. The chain may end early or lead to another block, and then the original bank is not what the reader should give. In that case I open the bank a second time, read everything its `size()` promises, and hold the samples to those bytes. I use a separate object because `BankBytes` keeps its recent units, and reading through the object under test would leave them filled before the listing starts. This costs one more opening and read, which is acceptable on a small in-memory disk.

Passing those bytes to `examine` instead of a number also corrects the bound. Today a sound sample must end within the full bank size, even when the chain reaches less. Suppose the bank has 71599 bytes and the chain gives 65536: a sound entry ending at 70000 satisfies the present comparison, and only the extraction might object. With the bound taken from the reachable bytes, 70000 is refused at once. `ReadBankContents` receives only the `BankBytes`, so the readable size is the only length it can go by, and the stricter bound asks for nothing it could not know. For the file and for a sound chain the bound has the same value as before.

Presets are listed into `BankContents` but `examine` never touches them. I add them to the text it returns, so the file and a sound chain must agree on their numbers, names and damage. A damaged preset must also mark the whole bank damaged, as is already required for samples, and its number must lie between 1 and `kMaxBankPresets`. I do not require any order among presets, because nothing in the declarations promises one. The text also gains each sound sample's channels, frames, rate and loop points, where today it carries only the number and name.

What has to be watched is that no new check rejects correct behaviour. The checks rest on the declared meaning of the listing and on the stated WAV layout, and the harness still has to be run over its existing inputs to confirm that. I leave one question out: whether the audio must start after the sample's own header. The comments suggest it, but they do not say it plainly enough to abort on.

@@ -2,8 +2,9 @@
 // through its chain on a disk. The bank is one of three samples built by
 // Korrin, patched by the input: header words, table words, sample header
 // words, its length, its chain. What the listing calls sound must lie inside
-// the bank apart from every other entry, both readings must agree, and an
-// extracted WAV file must hold exactly the frames listed. Input: a patch
+// the bytes that can be read, apart from every other sample; both readings
+// must agree on the presets and samples; and an extracted WAV file must hold
+// the sample as listed: its shape, its audio and its loop. Input: a patch
 // count, 7-byte patches, then a 16-bit length and a BAT entry.
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +33,12 @@
     std::vector<std::string> paths;
     for (auto [frames, channels, loop] :
          {std::tuple{40u, 1, true}, {30u, 2, false}, {30000u, 1, true}}) {
-      WavChunks chunks{{"data", Bytes(2 * frames * channels, 0x35)}};
+      // Neighbouring frames and channels differ, and the pattern does not
+      // repeat from unit to unit: audio from the wrong place shows.
+      Bytes audio(2 * frames * channels);
+      for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = std::uint8_t(i % 251);
+      WavChunks chunks{{"data", audio}};
       if (loop)
         chunks.push_back({"smpl", SmplBody(60, 1, 8, frames - 9)});
       paths.push_back("s" + std::to_string(paths.size()) + ".wav");
@@ -48,23 +54,64 @@
   return bank;
 }
 
-// Lists the bank and extracts its sound samples; answers what it found.
-std::string examine(TestContext& t, BankBytes& bytes, std::uint32_t bankSize) {
+// Whether a channel of the WAV file repeats the frames from byte `at` of the
+// bank on.
+bool repeats(const Bytes& wav, const BankSample& s, int channel, const Bytes& held,
+             std::uint32_t at) {
+  if (std::uint64_t{at} + 2ull * s.frames > held.size())
+    return false;
+  for (std::size_t i = 0; i < s.frames; ++i)
+    if (std::memcmp(&wav[44 + 2 * (i * s.channels + channel)], &held[at + 2 * i], 2) != 0)
+      return false;
+  return true;
+}
+
+// The WAV file must hold the sample as listed: its shape in the header, the
+// bank's audio, and the loop in a chunk at the end.
+void checkWav(const Bytes& wav, const BankSample& s, const Bytes& held) {
+  const std::uint64_t audio = 2ull * s.frames * s.channels;
+  require(wav.size() == 44 + audio + (s.loops ? 68 : 0));
+  require(std::memcmp(&wav[0], "RIFF", 4) == 0 && getLe32(&wav[4]) == wav.size() - 8);
+  require(getLe16(&wav[22]) == s.channels && getLe32(&wav[24]) == s.rate);
+  require(getLe32(&wav[40]) == audio);
+  // A mono sample may keep its audio at the right-hand offset.
+  for (int c = 0; c < s.channels; ++c)
+    require(repeats(wav, s, c, held, s.audio[c]) ||
+            (s.channels == 1 && repeats(wav, s, c, held, s.audio[1])));
+  if (s.loops) {
+    const std::uint8_t* body = &wav[wav.size() - 60];
+    require(std::memcmp(body - 8, "smpl", 4) == 0 && getLe32(body + 28) == 1);
+    require(getLe32(body + 44) == s.loopStart && getLe32(body + 48) == s.loopEnd);
+  }
+}
+
+// Lists the bank and extracts its sound samples; answers what it found. held:
+// the bytes that the bank must read as.
+std::string examine(TestContext& t, BankBytes& bytes, const Bytes& held) {
   BankContents c;
   if (!ReadBankContents(bytes, &c))
     return "unreadable";
   std::string seen = c.name + (c.damaged ? " damaged" : "");
+  for (const BankPreset& p : c.presets) {
+    require(!p.damaged || c.damaged);
+    require(p.number >= 1 && p.number <= kMaxBankPresets);
+    seen += " P" + std::to_string(p.number) + (p.damaged ? "d" : p.name);
+  }
   std::uint64_t reached = 0;
   for (const BankSample& s : c.samples) {
     require(!s.damaged || c.damaged);
     seen += " " + std::to_string(s.number) + (s.damaged ? "d" : s.name);
     if (s.damaged)
       continue;
-    require(s.offset >= reached && std::uint64_t{s.offset} + s.size <= bankSize);
+    seen += ":" + std::to_string(s.channels) + "x" + std::to_string(s.frames) + "@" +
+            std::to_string(s.rate);
+    if (s.loops)
+      seen += "L" + std::to_string(s.loopStart) + "-" + std::to_string(s.loopEnd);
+    require(s.offset >= reached && std::uint64_t{s.offset} + s.size <= held.size());
     reached = std::uint64_t{s.offset} + s.size;
     // A sample listed as sound lies inside the bank's bytes: it extracts.
     require(ExtractSample(t.ctx, bytes, s, "x.wav") && t.host.messages.empty());
-    require(t.files.data("x.wav").size() == 44 + 2ull * s.frames * s.channels + (s.loops ? 68 : 0));
+    checkWav(t.files.data("x.wav"), s, held);
     t.files.remove("x.wav");
   }
   return seen;
@@ -96,7 +143,7 @@
   s.image = blank;
   s.tc.files.data("in.e3x") = MakeBankFile(bank);
   auto fromFile = OpenBankFile(s.tc.files, "in.e3x");
-  std::string seenInFile = examine(s.tc, *fromFile, std::uint32_t(bank.size()));
+  std::string seenInFile = examine(s.tc, *fromFile, bank);
   fromFile.reset();
 
   // The bank takes blocks 1 and 2: a loop, a free block, past the disk, cut short.
@@ -107,7 +154,16 @@
   s.list();
   auto onDisk = OpenBankOnDisk(s.ctx, s.bank(0));
   require(onDisk != nullptr);
-  std::string seenOnDisk = examine(s.tc, *onDisk, std::uint32_t(bank.size()));
+  // An altered chain may end early or lead elsewhere: its samples are held to
+  // the bytes it gives, read apart so that the listing starts with no unit kept.
+  Bytes held = bank;
+  if (entry != 0) {
+    auto apart = OpenBankOnDisk(s.ctx, s.bank(0));
+    require(apart != nullptr && apart->size() <= bank.size());
+    held.resize(apart->size());
+    require(held.empty() || apart->read(0, apart->size(), held.data()));
+  }
+  std::string seenOnDisk = examine(s.tc, *onDisk, held);
   // A sound chain reads what the file holds.
   require(entry != 0 || seenOnDisk == seenInFile);
   return 0;
